The BVH benchmark repeats its own set-up. The scene and the IO settings are made with a new manager in three places, and each import or export call passes them on one by one. Opening a file or exiting, the whitespace test, and reading plus parsing the numbers are each written twice. The joint count is a literal that must be kept in step by hand with the chains the synthetic file writes. Have each of these stated once, so that the skeleton can be resized or the set-up changed safely. The generated file, the exit codes and what the timings cover must stay as they are.

The benchmark does three jobs: it writes a synthetic file, it imports that file beside a bare number parser, and it exports the imported scene. The code for each job is short, but the same few statements come back in several places. Nothing gives a wrong result today. The need is that a small change to the set-up or to the skeleton currently has to be made in several places at once.

The clearest case is the set-up around Import. The single-step branch in main creates a manager, a scene and an IO settings object. The export measurement at the end of main repeats those three statements, and the import lambda makes the scene and the settings inside the argument list of Import. Import and Export then take manager, scene, settings and path as four parameters, although the first three always belong together.

I put those three pointers in a small struct, World, which is given a manager and makes the scene and the settings in it through default member initializers. The manager member is declared first, so it is already set when the other two initializers use it. Import, SetUpExport and Export then take a const World& and the one argument that really varies, which is a path or a frame count. The const applies only to the pointers, so selecting the node and setting the properties through them still works.

The obvious next step would be a destructor in World that destroys the manager, but I decide against it because of the timing. In the import lambda, Destroy runs under an OzmBenchUntimed object, so the tear-down is left out of the measurement. A temporary World with a destructor would destroy the manager at the end of the Import statement, before that untimed scope begins. A named World declared earlier would be destroyed after the untimed object, because locals go in reverse order. Either way the tear-down would enter the import figure, so the explicit Destroy calls stay and a comment on the struct says why.

The start of the import lambda needs the same care. Today the creation of the manager is untimed, while the scene and the settings are created inside the measured part, as arguments of Import. If World created its own manager, either the manager would be measured or the other two objects would stop being measured. Since World receives the manager, the lambda keeps its inner untimed scope and builds the World right after it. The measurement therefore still covers the scene, the settings and the import. One detail becomes firmer: the order in which the two arguments were evaluated was unspecified, and now the scene always comes before the settings.

The second case is the size of the skeleton. The writer loops over a literal 11 chains with a local length of 9, while kJoints is a separate literal 100. The comment above the loop asks the reader to keep them in step, because the motion loop writes three values for each joint after the root. I would rather have the compiler do this, so kChains and kChainLength become constants and kJoints is computed as 1 + kChains * kChainLength, which is 1 + 11 * 9 = 100, as before.

As an example, suppose someone raises the chain length to 12. Under the present lines the hierarchy declares 1 + 11 * 12 = 133 joints, while kJoints stays at 100, so the motion data would be too short for the declared channels. Under the new lines kJoints becomes 133 with that one change. The comment asking for manual care would then be false, so it has to be replaced by one that describes the computed count.

The x offset of the first joint in each chain also contains a number tied to the chain count: chain - 5 centres eleven chains around the root. I write it as chain - kChains / 2. Integer division gives 11 / 2 = 5, so chain 0 still gets -5 and chain 10 still gets 5. The closing braces follow kChainLength too, which keeps the nesting balanced for any length. The generated text is therefore the same for the present sizes.

The third case is the file handling. Both the writer and ReadAll call fopen and exit with 1 when it fails, differing only in the mode. A helper that returns an open file or exits covers both. The modes "wb" and "rb" stay at the call sites, so the binary handling does not change. It reports nothing on failure, just like the present lines, because adding a message would be a different change.

The fourth case is in ParseNumbers, where the same four characters are tested in two conditions, once for equality and once for inequality. If a character were added to only one of them, the word boundaries would be wrong: the loops could stop agreeing on where a word ends, and p might not advance at all. A constexpr predicate, IsBlank, gives both loops one definition. For the text "1.5\t2\r\n" both the present and the new conditions split off "1.5" and "2" and give the sum 3.5, with an empty word at the end that adds nothing.

I considered std::isspace or a search through std::string_view instead of a predicate. std::isspace also accepts the vertical tab and the form feed and depends on the locale, so it is not the same test. A search would replace the simple loops, and this parser is the baseline that the import is compared with. Changing its cost would shift the printed ratio without any change in the importer. A one-line predicate is easily inlined, so I expect the loops to cost what they cost now.

The fifth case is the pair of statements that parses the file and passes the sum to OzmBenchOpaque. It appears in the parse step and in the bare lambda. The OzmBenchOpaque call matters, because without it the optimiser could drop work whose result is unused. I move both statements into ParseFile, so that the profiled step and the measured peer run the same code, including the read of the file.

The control flow in main stays where it is. The parse step still returns 0, an unknown step such as "foo" still returns 1 before any manager exists, and the export step still writes to the path with ".out" appended. The last part of main still returns 1 without destroying its manager when the import fails, and it still exports one imported scene repeatedly. I leave these paths alone because they are behaviour and not repetition.

This program has no test of its own that I know of, so the useful checks are direct ones. The file generated for a small frame count should be identical byte for byte before and after. The parse, import and export steps should return 0, and an unknown step should return 1. The allocations per operation in the import row should also stay the same, since that figure would probably reveal set-up or tear-down that had slipped into or out of the measured part.

@@ -28,26 +28,43 @@
 // the node it selects. Import and Export each use a short-lived reader or writer on a scene made
 // by the caller, so one imported scene can be exported repeatedly. A third argument takes a
 // separate branch that returns before the measurements.
-constexpr int kJoints = 100;  // the root and eleven chains of nine joints
+constexpr int kChains = 11;      // all hang from the root
+constexpr int kChainLength = 9;  // joints in one chain
+constexpr int kJoints = 1 + kChains * kChainLength;
+
+// A manager given by the caller, with the scene and the settings made in it. The caller also
+// destroys the manager, and the other two with it: a destructor here would put that time into
+// the import's measurement.
+struct World
+{
+    OzmManager* manager;
+    OzmScene* scene = OzmScene::Create(manager, "");
+    OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
+};
+
+std::FILE* OpenOrExit(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) std::exit(1);
+    return file;
+}
 
 void WriteFile(const std::string& path, int frames)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(1);
+    std::FILE* out = OpenOrExit(path, "wb");
     std::fprintf(out, "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
                       "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n");
-    // Eleven chains of nine joints give 99, and the root makes 100; a change here must keep
-    // kJoints in step, because the motion loop writes three values for each joint after the root.
-    for (int chain = 0; chain < 11; ++chain)
-    {
-        const int length = 9;
-        for (int j = 0; j < length; ++j)
+    // The chains and the root make the kJoints joints for which the motion loop writes values. The
+    // first joints of the chains stand in a row centred on the root.
+    for (int chain = 0; chain < kChains; ++chain)
+    {
+        for (int j = 0; j < kChainLength; ++j)
             std::fprintf(out, "JOINT j%d_%d\n{\n  OFFSET %d %d 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n", chain,
-                         j, j == 0 ? chain - 5 : 0, j == 0 ? 1 : 3);
+                         j, j == 0 ? chain - kChains / 2 : 0, j == 0 ? 1 : 3);
         std::fprintf(out, "End Site\n{\n  OFFSET 0 2 0\n}\n");
-        // The End Site block has closed itself, so these nine braces end the nested joints and the
-        // next chain hangs from the root again.
-        for (int j = 0; j < length; ++j) std::fprintf(out, "}\n");
+        // The End Site block has closed itself, so these braces, one a joint, end the nested joints
+        // and the next chain hangs from the root again.
+        for (int j = 0; j < kChainLength; ++j) std::fprintf(out, "}\n");
     }
     std::fprintf(out, "}\nMOTION\nFrames: %d\nFrame Time: 0.0333333\n", frames);
     for (int f = 0; f < frames; ++f)
@@ -67,14 +84,19 @@
 std::string ReadAll(const std::string& path)
 {
     std::string text;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) std::exit(1);
+    std::FILE* in = OpenOrExit(path, "rb");
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) text.append(buffer, n);
     std::fclose(in);
     return text;
 }
 
+// What separates the words of the file.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 double ParseNumbers(const std::string& text)
 {
     double sum = 0.0;
@@ -82,9 +104,9 @@
     const char* end = p + text.size();
     while (p < end)
     {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+        while (p < end && IsBlank(*p)) ++p;
         const char* word = p;
-        while (p < end && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') ++p;
+        while (p < end && !IsBlank(*p)) ++p;
         double value = 0.0;
         // A keyword yields an error and adds nothing, and so does the empty word left after
         // trailing whitespace. Numbers in the hierarchy, such as offsets, are summed along with
@@ -94,31 +116,39 @@
     return sum;
 }
 
-bool Import(OzmManager& manager, OzmScene* scene, OzmIOSettings* settings, const std::string& path)
+// The peer of the import: reads the file and parses its numbers, with the sum kept from the
+// optimiser so that the work is not dropped.
+void ParseFile(const std::string& path)
+{
+    double sum = ParseNumbers(ReadAll(path));
+    OzmBenchOpaque(sum);
+}
+
+bool Import(const World& world, const std::string& path)
 {
     OzmStatus status;
-    OzmReaderBvh reader(manager, 0, status);
-    reader.SetIOSettings(settings);
-    return reader.FileOpen(path.c_str()) && reader.Read(scene);
+    OzmReaderBvh reader(*world.manager, 0, status);
+    reader.SetIOSettings(world.settings);
+    return reader.FileOpen(path.c_str()) && reader.Read(world.scene);
 }
 
 // The export's settings on the imported skeleton: all frames, rotations
 // only below the root.
-void SetUpExport(OzmScene* scene, OzmIOSettings* settings, int frames)
+void SetUpExport(const World& world, int frames)
 {
     // The name must match the ROOT that WriteFile emits.
-    scene->GetRootNode()->FindChild("Hips", true)->SetSelected(true);
-    settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", frames);
-    settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation", false);
-    settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 30.0);
-}
-
-bool Export(OzmManager& manager, OzmScene* scene, OzmIOSettings* settings, const std::string& path)
+    world.scene->GetRootNode()->FindChild("Hips", true)->SetSelected(true);
+    world.settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", frames);
+    world.settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation", false);
+    world.settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 30.0);
+}
+
+bool Export(const World& world, const std::string& path)
 {
     OzmStatus status;
-    OzmWriterBvh writer(manager, 0, status);
-    writer.SetIOSettings(settings);
-    return writer.FileCreate(path.c_str()) && writer.Write(scene);
+    OzmWriterBvh writer(*world.manager, 0, status);
+    writer.SetIOSettings(world.settings);
+    return writer.FileCreate(path.c_str()) && writer.Write(world.scene);
 }
 }  // namespace
 
@@ -140,21 +170,18 @@
         const std::string step = argv[3];
         if (step == "parse")
         {
-            double sum = ParseNumbers(ReadAll(path));
-            OzmBenchOpaque(sum);
+            ParseFile(path);
             return 0;
         }
         if (step != "import" && step != "export") return 1;
-        OzmManager* manager = OzmManager::Create();
-        OzmScene* scene = OzmScene::Create(manager, "");
-        OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
-        bool ok = Import(*manager, scene, settings, path);
+        const World world{OzmManager::Create()};
+        bool ok = Import(world, path);
         if (ok && step == "export")
         {
-            SetUpExport(scene, settings, frames);
-            ok = Export(*manager, scene, settings, path + ".out");
+            SetUpExport(world, frames);
+            ok = Export(world, path + ".out");
         }
-        manager->Destroy();
+        world.manager->Destroy();
         return ok ? 0 : 1;
     }
 
@@ -172,28 +199,24 @@
             OzmBenchUntimed untimed;
             manager = OzmManager::Create();
         }
-        if (!Import(*manager, OzmScene::Create(manager, ""), OzmIOSettings::Create(manager, ""), path)) std::exit(1);
+        // Making the scene and the settings counts as part of the import.
+        if (!Import(World{manager}, path)) std::exit(1);
         OzmBenchUntimed untimed;
         manager->Destroy();
     };
-    auto bare = [&] {
-        double sum = ParseNumbers(ReadAll(path));
-        OzmBenchOpaque(sum);
-    };
+    auto bare = [&] { ParseFile(path); };
     OzmBenchCompare("BVH import", run, ours, "read + std::from_chars", bare);
 
     // Export of the imported skeleton, all its frames.
-    OzmManager* manager = OzmManager::Create();
-    OzmScene* scene = OzmScene::Create(manager, "");
-    OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
-    if (!Import(*manager, scene, settings, path)) return 1;
-    SetUpExport(scene, settings, frames);
+    const World world{OzmManager::Create()};
+    if (!Import(world, path)) return 1;
+    SetUpExport(world, frames);
     // The scene is imported once outside the measurement; each pass writes the same output path
     // anew.
     const OzmBenchResult exported = OzmBenchMeasure(run, [&] {
-        if (!Export(*manager, scene, settings, out)) std::exit(1);
+        if (!Export(world, out)) std::exit(1);
     });
     OzmBenchPrint("BVH export", run, exported);
-    manager->Destroy();
+    world.manager->Destroy();
     return 0;
 }
